Make each control panel command defined in one place. At present a command's number, caption, button position, icon, accelerator letters and program are spread over separate constants, the window's construction, the key lookup and the event handler. These pieces agree only because someone kept them in step: renaming a caption can leave its underlined letter and the key that works different, and a button built out of order would run the wrong command. Adding or changing a command should be a small, local job. Everything the user sees and everything callers get must stay exactly as it is.

The panel has four commands, and today the facts about each are scattered. The number is a `CMD_` constant, and the caption is a separate character array. The position and icon path are arguments in one long `&&` chain in `createControlPanel`. The accelerator appears as two case labels in `controlPanelKey`, and the program name is a literal in the handler's switch. To learn what "File types" is, I have to read all of these places and match them up by hand.

Two of the agreements between these places are fragile. The first is between caption and key: `FILE_TYPES_CAPTION` puts the accelerator mark before the F, which makes the F the underlined letter, while `controlPanelKey` lists 'f' and 'F' independently. If the caption were reworded to begin with another letter, the button would underline a letter that does nothing, and the compiler would say nothing. The second is between number and button: the event is the index of the hit rectangle, so the buttons must be created in the order of the constants, but only a short comment hints at that.

I want one table, `COMMANDS`, with one row per command holding the caption, the icon path, the program and the button's position. The row's index is the command number. Because the window is built by walking the table in order, and the key lookup returns the index of the matching row, the button, its event and its key cannot drift apart.

The accelerator needs no column of its own. Every caption begins with the mark \021, and the next character is the capital letter that chooses the command, so `controlPanelKey` can read `caption[1]` and accept that letter or its lower-case form. Storing the letter again in the row would only recreate the duplication I am removing. The cost is a rule about captions: each must start with the mark followed by a plain capital letter. I state that rule in the comment on the `caption` field, where anyone writing a new row will read it.

The About button differs from the other three. It has no icon, and its height is `FontHeight + 2`, where `FontHeight` is a variable that follows the loaded font, so the height cannot be a constant in a `constexpr` table. I let a null `iconPath` mean a plain button and compute the height when the button is made, as happens now. Its width of 150 stays at that call, since it is the only plain button and a column used by one row would add noise.

Failure behaviour has to survive the move from the chain to a loop. The `&&` chain stops at the first constructor that returns null and then abandons the window. The loop does the same: it tests each new button immediately and returns `abandonWindow(window)` on the first null, so no later button is attempted. An unreadable icon file therefore still fails like a shortage of memory, and the existing comment about that remains true.

In the handler, the two program commands make the same call and differ only in the program name. I replace them with one `runProgram` call, guarded by a range check and a test that the row names a program. The switch then keeps only what the shell does itself. Configuration stays there because `applySettings` must follow its program, and the program still runs before the switch is reached. The "File types" case has nothing left to do, so both the case and its constant go. The three remaining constants are row indexes, and their comment now says so.

I considered putting a function pointer in each row, which would remove the switch and the last constants as well. That would turn every case body into a separate function, including the short ones that hide and save the pointer or show a box, and I don't think four commands justify it. The remaining weakness is that reordering the rows also requires changing the three constants. They sit directly above the table, so that is easy to notice.

The range check matters because the handler receives more than command numbers. The window manager passes -100 when there is nothing for the window, and other codes can lie above the last row. For -100 the check `event >= 0` fails before `COMMANDS[event]` is evaluated, and for 40 the comparison with `COMMAND_COUNT`, which is 4, fails. Neither touches the table, and both then reach the switch's default as they do today.

Take the key 'f', code 102, with event 7. The present switch returns `CMD_FILE_TYPES`, which is 1. The new loop compares 102 with 67 and 99 for the first row, then with 70 and 102 for the second, matches, and returns 1. The key 'x' matches no case now and no row afterwards, so both versions return 7. With event 1, the old case runs EXTBIND.COM directly, while the new code finds that name in row 1 and passes the same arguments to `runProgram`.

Since nothing should change for callers, the existing expectations are the right safety net: the key results for event 7, the null result when the panel cannot be made, and the handler's event plus 100 for commands, for -100 and for 40. A useful addition would be a test that goes through the panel's widgets, takes the letter after the mark in each caption, and checks that `controlPanelKey` returns that widget's index for both the capital and the small letter. That pins down the agreement this change is about.

@@ -12,17 +12,28 @@
 
 namespace {
 
-// The buttons' events, also their hit rectangles.
+// The commands that do more than run a program. A command's number is the index of its row in
+// COMMANDS, which is also its button's event and hit rectangle.
 constexpr int16_t CMD_CONFIGURATION = 0;
-constexpr int16_t CMD_FILE_TYPES = 1;
 constexpr int16_t CMD_NEW_SHORTCUT = 2;
 constexpr int16_t CMD_ABOUT = 3;
 
-// Captions; \021 is the accelerator mark (0x11) before the letter that chooses the command.
-constexpr char CONFIGURATION_CAPTION[] = "\021Configuration";
-constexpr char FILE_TYPES_CAPTION[] = "\021File types";
-constexpr char NEW_SHORTCUT_CAPTION[] = "\021New shortcut";
-constexpr char ABOUT_CAPTION[] = "\021About Velmora";
+// One command of the panel: its button, its key and the program it runs.
+struct PanelCommand {
+    const char* caption;  // \021, the accelerator mark (0x11), then the capital of its key
+    const char* iconPath; // picture of an icon button, or null for a plain button
+    const char* program;  // program the command runs first, or null for none
+    int16_t x;            // left edge of the button in the window body, in pixels
+    int16_t y;            // top edge of the button in the window body, in pixels
+};
+
+constexpr PanelCommand COMMANDS[] = {
+    {"\021Configuration", "ICONS/PREFSET.ICO", "PREFSET.COM", 10, 5},
+    {"\021File types", "ICONS/EXTBIND.ICO", "EXTBIND.COM", 90, 5},
+    {"\021New shortcut", "ICONS/LNKSMITH.ICO", nullptr, 170, 5},
+    {"\021About Velmora", nullptr, nullptr, 10, 50},
+};
+constexpr int16_t COMMAND_COUNT = static_cast<int16_t>(sizeof(COMMANDS) / sizeof(COMMANDS[0]));
 
 } // namespace
 
@@ -33,35 +44,28 @@
         return abandonWindow(nullptr);
     }
     // A button whose icon file cannot be read fails like a shortage of memory.
-    const bool made = newIconButton(window, 10, 5, CONFIGURATION_CAPTION, "ICONS/PREFSET.ICO") &&
-                      newIconButton(window, 90, 5, FILE_TYPES_CAPTION, "ICONS/EXTBIND.ICO") &&
-                      newIconButton(window, 170, 5, NEW_SHORTCUT_CAPTION, "ICONS/LNKSMITH.ICO") &&
-                      newButton(window, 10, 50, 150, static_cast<int16_t>(FontHeight + 2),
-                                ABOUT_CAPTION, TextColor);
-    if (!made) {
-        return abandonWindow(window);
+    for (const PanelCommand& command : COMMANDS) {
+        const Widget* button =
+            command.iconPath != nullptr
+                ? newIconButton(window, command.x, command.y, command.caption, command.iconPath)
+                : newButton(window, command.x, command.y, 150,
+                            static_cast<int16_t>(FontHeight + 2), command.caption, TextColor);
+        if (button == nullptr) {
+            return abandonWindow(window);
+        }
     }
     drawWindow(window, true, WD_ALL);
     return window;
 }
 
 int16_t controlPanelKey(int16_t key, int16_t event) {
-    switch (key) {
-    case 'c':
-    case 'C':
-        return CMD_CONFIGURATION;
-    case 'f':
-    case 'F':
-        return CMD_FILE_TYPES;
-    case 'n':
-    case 'N':
-        return CMD_NEW_SHORTCUT;
-    case 'a':
-    case 'A':
-        return CMD_ABOUT;
-    default:
-        return event;
+    for (int16_t command = 0; command < COMMAND_COUNT; command++) {
+        const char capital = COMMANDS[command].caption[1];
+        if (key == capital || key == capital + ('a' - 'A')) {
+            return command;
+        }
     }
+    return event;
 }
 
 int16_t controlPanelHandler(Window*, int16_t event, MouseState* mouse, int16_t* key) {
@@ -76,14 +80,15 @@
         *key = -1;
     }
 
-    // 2.-5. The commands.
+    // 2. A command that names a program runs it; events that are no command have no row.
+    if (event >= 0 && event < COMMAND_COUNT && COMMANDS[event].program != nullptr) {
+        runProgram(nullptr, COMMANDS[event].program, nullptr, mouse, 0);
+    }
+
+    // 3. What the shell does itself, after the program if there was one.
     switch (event) {
     case CMD_CONFIGURATION:
-        runProgram(nullptr, "PREFSET.COM", nullptr, mouse, 0);
         applySettings(mouse);
-        break;
-    case CMD_FILE_TYPES:
-        runProgram(nullptr, "EXTBIND.COM", nullptr, mouse, 0);
         break;
     case CMD_NEW_SHORTCUT:
         updatePointer(mouse, VideoMemory, PTR_HIDE);
